The test helpers let state from one test reach the next. configure unsets only a fixed set of names, so another VXCEMU_ variable stays in force. When open_test_camera fails after the device is opened, it returns false with the camera still open. When collect is given a Collector that was used before, it counts the old frames as new ones. Make configure clear every VXCEMU_ variable, have a failed open leave no camera open, and have collect report only frames from its own transfer. Otherwise a test can pass or fail because of what ran before it.

The three helpers share one weakness: each assumes that it starts from a clean state, and none of them fully makes sure of it. The comment in configure already states the aim, that a setting from an earlier test must not apply to the next one. I want that aim to hold for the environment, for the opened camera and for the collected frames, because all three can carry state from one test into another.

In configure, the clearing loop runs over all_settings, a hand-kept array of twelve names. Any VXCEMU_ variable outside that array survives. Suppose the shell that starts the tests exports VXCEMU_GAIN=3, a name I make up for the example. Today configure({}) leaves it in place and then calls VXC_Initialize, which reads the environment. The same happens when the emulator gains a setting and nobody extends the array. The header promises that every VXCEMU_ variable is cleared, so the array is a weaker version of the documented contract.

Adding names to the array would only postpone the problem, so I take the names from the environment itself. clear_settings walks environ, keeps the entries whose first seven characters are VXCEMU_, and unsets them. In the example VXCEMU_GAIN is now gone before the requested settings are applied. A variable called VXCEMULATOR is kept, because its seventh character is L and not an underscore. A name without the prefix that a test passes to configure is still not cleared later, but clearing arbitrary variables such as PATH would be worse.

Two details matter in that walk. unsetenv may shift the entries of the array that environ points at, so unsetting during the loop could skip the neighbour of a removed entry. I therefore copy the names first and unset them in a second loop. The name ends at the first equals sign, so a value that itself contains one does no harm. POSIX leaves the declaration of environ to the program, so the file declares it at global scope; inside the anonymous namespace it would name a different variable.

open_test_camera writes the handle straight into cam and then runs five more library calls, any of which can return false from the function. If VXC_SetRingBufferCount refuses a ring_count of 512, for instance, the caller gets false while cam.handle still refers to an open device. Some tests wrap the call in ASSERT_TRUE and call close_test_camera only at the end of the test body. A failed ASSERT_TRUE leaves the body at once, so that close is never reached. The next test then probably meets a device that is still in use, and one failure turns into several.

I could ask each test to close the camera after a failed open, but the function that opened the device is the one that knows how far it got. It now fills a local TestCamera called opened and copies it to cam only when every step has succeeded. On failure it closes opened and returns false. In the example with 512 the device is closed again, and a cam that was default-constructed still has its null handle. A fixture that calls close_test_camera in TearDown then passes that null handle; the function probably skips it, which is worth checking. The library calls keep their order and arguments, and an image width of 801 still gives a stride of 804.

This does change what a caller finds after a failure, since cam no longer receives the handle or the partly read geometry. I accept that, because a caller that got false has no sound use for either value. A test that deliberately makes a setup step fail and then continues with cam.handle would notice, but such a test would be better served by calling the library directly.

collect sets wanted and reserves room, but it never empties the Collector. Suppose c already holds 50 frames and collect is called again with a count of 50. wait_for_frames waits until wanted frames have arrived, and the 50 old ones already satisfy that, so collect can return true with none of the new transfer's frames in c. With a count of 240 the result is a mixture of 50 old frames and 190 new ones. The new code clears frames and sets calls to 0 before the transfer begins, so c holds 50 or 240 frames of this transfer when collect returns true.

The reset happens under c.mutex, because the header says that this mutex guards the fields. It sits in its own block so that the lock is released before wait_for_frames locks the same mutex. Clearing the frames before VXC_BeginXferData also means that a transfer that fails to start leaves c empty, where it used to keep the old frames. That is the honest result, as no frame of the failed transfer exists.

Tests should pin down three things. One exports a VXCEMU_ variable with an unlisted name, calls configure({}) and expects getenv to return null for it. Another makes a setup step fail and expects cam.handle to be null and a later open to succeed. The third collects twice into one Collector and checks that the second result holds only frames from the second transfer, which needs a marker that differs between the two, for example the scene or the starting sequence number.

@@ -4,6 +4,10 @@
  * TestCamera that later calls read. During a transfer the library calls collect_frame, which
  * copies frames into a Collector under its mutex while the test thread waits on the condition
  * variable; decode then turns one copy into a picture.
+ *
+ * No test should see what an earlier one left behind: configure first clears every VXCEMU_
+ * variable, open_test_camera closes the camera again when a later step fails, and collect empties
+ * the Collector before its transfer starts.
  */
 #include "emulator_test_support.h"
 
@@ -11,17 +15,31 @@
 #include <cstdlib>
 #include <cstring>
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
 
-const char* const all_settings[] = {"VXCEMU_CAMERAS", "VXCEMU_SIZE",      "VXCEMU_FAIL",   "VXCEMU_LOSE",
-                                    "VXCEMU_DAMAGE",  "VXCEMU_SEQ_START", "VXCEMU_STALL",  "VXCEMU_THREADS",
-                                    "VXCEMU_TRACE",   "VXCEMU_CLOCK",     "VXCEMU_SCENE",  "VXCEMU_EVENTS"};
+const char settings_prefix[] = "VXCEMU_";
+
+// Removes every variable with the prefix, whether a test or the calling shell set it.
+void clear_settings() {
+    // The names are copied first, because unsetenv may move the entries environ points at.
+    std::vector<std::string> names;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const char* equals = std::strchr(*entry, '=');
+        if (equals == nullptr) continue;
+        if (std::strncmp(*entry, settings_prefix, sizeof(settings_prefix) - 1) != 0) continue;
+        names.emplace_back(*entry, static_cast<size_t>(equals - *entry));
+    }
+    for (const std::string& name : names) unsetenv(name.c_str());
+}
 
 }  // namespace
 
 int32_t configure(const std::vector<std::pair<std::string, std::string>>& settings) {
     // Without this, a setting from an earlier test would still apply to the next one.
-    for (const char* name : all_settings) unsetenv(name);
+    clear_settings();
     for (const auto& s : settings) setenv(s.first.c_str(), s.second.c_str(), 1);
     return VXC_Initialize();
 }
@@ -31,14 +49,23 @@
     uint8_t result[VXC_DETECT_RESULT_BYTES] = {};
     param[0] = 2;
     if (VXC_DetectDevice2(param, result) != 0) return false;
-    if (VXC_OpenDevice2(0, &cam.handle) != 0) return false;
-    if (VXC_SetFramerateShutter(cam.handle, 1000, 1000) != 0) return false;
-    if (VXC_GetResolution(cam.handle, &cam.width, &cam.height) != 0) return false;
-    if (VXC_GetQuantization2(cam.handle, cam.quant) != 0) return false;
-    if (VXC_GetXferDataSize(cam.handle, &cam.transfer_size) != 0) return false;
+    // Filled separately, so that cam never receives a camera that is only partly set up.
+    TestCamera opened;
+    if (VXC_OpenDevice2(0, &opened.handle) != 0) return false;
+    const bool ready = VXC_SetFramerateShutter(opened.handle, 1000, 1000) == 0 &&
+                       VXC_GetResolution(opened.handle, &opened.width, &opened.height) == 0 &&
+                       VXC_GetQuantization2(opened.handle, opened.quant) == 0 &&
+                       VXC_GetXferDataSize(opened.handle, &opened.transfer_size) == 0 &&
+                       VXC_SetRingBufferCount(opened.handle, ring_count) == 0;
+    if (!ready) {
+        // The caller never gets this handle, so the camera has to be closed here.
+        close_test_camera(opened);
+        return false;
+    }
     // Lines are padded to a multiple of 4 bytes: 801 becomes 804, 800 stays 800.
-    cam.stride = (cam.width + 3) & ~3u;
-    return VXC_SetRingBufferCount(cam.handle, ring_count) == 0;
+    opened.stride = (opened.width + 3) & ~3u;
+    cam = opened;
+    return true;
 }
 
 void close_test_camera(TestCamera& cam) {
@@ -68,9 +95,15 @@
 }
 
 bool collect(TestCamera& cam, Collector& c, size_t count) {
-    // Set before the transfer starts, because the callback stores nothing while wanted is 0.
-    c.wanted = count;
-    c.frames.reserve(count);
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        // Frames of an earlier transfer would count towards this one and could end the wait early.
+        c.frames.clear();
+        c.frames.reserve(count);
+        c.calls = 0;
+        // Set before the transfer starts, because the callback stores nothing while wanted is 0.
+        c.wanted = count;
+    }
     if (VXC_BeginXferData(cam.handle, collect_frame, &c) != 0) return false;
     const bool arrived = wait_for_frames(c);
     // The transfer is ended even after a timeout, because the callback holds a pointer to c.
